The burn wait tests repeat themselves in ways that make them hard to read and extend. The recording clock has two near-identical counting loops, one steered by a bare `false` at the call and the other taking its arguments in a different order. Whole-file reading is spelled out twice, and the checks for a successful burn and for the recorder's saved state are copied from test to test. Please remove this repetition so that a new wait case is short to write. The same sleeps, results, disc contents and state texts must still be checked.

The recording clock answers one kind of question: how many sleeps of a given length a thread made. Today it answers through two functions. `count` walks all of `sleeps_` and compares `(sleep.thread == thread) == on_thread`, while `count_since` walks from a mark and compares `sleeps_[i].thread != other_than`. Both take the lock, start `n` at 0 and add up a boolean, so the loop exists twice with small differences.

The calls suffer more than the definitions. `clock_.count(2000, main_, false)` does not say what `false` means, and a reader has to go back to the clock to learn that it selects the other threads. `count_since` asks the same question about the other threads but puts the mark first, the length second and the thread last. Somebody adding a case has to learn two conventions for one idea.

The order in `count_since` also carries a small risk. The mark is a `std::size_t` and the length is a `std::uint64_t`, and they stand next to each other. Swapping them compiles and silently gives a wrong count. If the thread id stands between the two integers, a swapped call still compiles, but the two are no longer neighbours.

I therefore want two public questions with plain names. `count(ms, thread)` keeps its name and its meaning for the given thread, so the calls with 5000 and `main_` stay as they are. `count_elsewhere(ms, thread, mark)` covers every other thread, with the mark defaulting to 0, and replaces both the `false` form and `count_since`.

The shared loop moves into a private `count_from`, which takes the mark and a predicate over a `Sleep`. I could instead give one private function the same boolean flag, but that only moves the awkward comparison somewhere else. With a predicate, each public function states its condition directly, `==` in one and `!=` in the other. `Sleep` is declared further down in the class, which is fine because member function bodies are compiled with the complete class in scope.

I considered `std::count_if` over iterators. It would need `sleeps_.begin() + mark`, which is undefined when the mark is past the end, whereas the index loop simply counts nothing in that case. The log only grows, so a mark taken from it should not be past the end. Still, the indexed loop keeps the present behaviour without my having to argue about it, and it needs no further include.

Take a log with four sleeps: 5000 ms on the main thread, 1000 ms twice on the writer thread, then 1000 ms on the main thread. Today `count(1000, main_, false)` gives 2, and `count_since(2, 1000, main_)` gives 1, because index 2 is a writer sleep and index 3 belongs to the main thread. With the new functions, `count_elsewhere(1000, main_)` gives 2 and `count_elsewhere(1000, main_, 2)` gives 1. `count(5000, main_)` gives 1 both before and after.

The second repetition is in the fixture. `expect_song_on_disc` and `state` each open an `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that this construction needs. One static `read_file` can serve both. The song is opened in binary mode today and the state file is not. On the Linux platform these tests run on, the two modes read the same bytes, so binary for both changes nothing.

The third repetition is the end of a successful case. Wherever a test calls `expect_song_on_disc`, it also has `EXPECT_EQ(result_, "")`, sometimes next to it and sometimes with the poll count in between. These two checks together mean that the burn worked. I fold the result check into the helper and call it `expect_written`, since it now says more than where the song is. A new case then cannot check the disc and forget the reported error.

The failure of the closing wait must not go through that helper. That test expects a result starting with "WRITER ERROR" after 1800 polls, so it keeps its own comparison of `result_`. The same reasoning makes me convert only those places where both checks already stand. A test that looks at the result without looking at the disc would gain a check it does not have now, and that is a separate decision.

The fourth repetition is `EXPECT_NE(state().find(...), std::string::npos) << state()`, which appears for `formatted=1`, `closed_sessions=1` and `closed_sessions=0`. On a failure it reads the file a second time just to print it. `expect_state` takes the wanted text, reads the file once, and prints exactly the string it searched. With that, `state` has no callers left in these tests, so its body becomes part of the new helper instead of remaining as a separate function.

The sequence `attach` followed by `ASSERT_NO_FATAL_FAILURE(burn())` is repeated as well, and I leave it alone. A test may have to prepare something on the clock between the two calls, because the `OnSleep` hook is meant to be set before the burn starts. A combined call would have to make room for that, and the two present lines already read clearly.

One visible difference remains when something fails. The location that googletest prints for a result or state mismatch will be inside the helper and no longer in the test body. The name of the failing test is still reported and each helper is called once per test, so the source of the failure stays clear. In most cases the song and descriptor checks also run before the poll count now. All of these are `EXPECT` checks, so none of them prevents a later one from running.

What has to stay pinned is the set of counts expected from the clock: 4, 3 and 1440 polls of 5000 ms on the calling thread, 4 and 3600 polls of 2000 ms elsewhere, and 5, 2 and 1800 polls of 1000 ms after the finalizing mark. I carry these over unchanged, together with the three state texts. The existing cases exercise `count_elsewhere` both with and without a mark, so I see no need for a separate test of the clock. If the mark were dropped by accident, the closing tests would probably notice only when the writer also sleeps 1000 ms earlier in the burn, so passing `finalizing_mark_` in all three calls deserves a careful look.

@@ -43,24 +43,16 @@
         std::this_thread::yield();
     }
 
-    // Sleeps of this length; on the given thread, or on any other thread.
-    int count(std::uint64_t ms, std::thread::id thread, bool on_thread = true) const
-    {
-        std::scoped_lock lock(mutex_);
-        int n = 0;
-        for (const auto& sleep : sleeps_)
-            n += sleep.ms == ms && (sleep.thread == thread) == on_thread;
-        return n;
+    // Sleeps of this length on the given thread.
+    int count(std::uint64_t ms, std::thread::id thread) const
+    {
+        return count_from(0, [&](const Sleep& sleep) { return sleep.ms == ms && sleep.thread == thread; });
     }
     // Sleeps of this length on threads other than the given one, from the
     // mark on.
-    int count_since(std::size_t mark, std::uint64_t ms, std::thread::id other_than) const
-    {
-        std::scoped_lock lock(mutex_);
-        int n = 0;
-        for (std::size_t i = mark; i < sleeps_.size(); ++i)
-            n += sleeps_[i].ms == ms && sleeps_[i].thread != other_than;
-        return n;
+    int count_elsewhere(std::uint64_t ms, std::thread::id thread, std::size_t mark = 0) const
+    {
+        return count_from(mark, [&](const Sleep& sleep) { return sleep.ms == ms && sleep.thread != thread; });
     }
     std::size_t mark() const
     {
@@ -76,6 +68,18 @@
         std::thread::id thread;
         std::uint64_t ms;
     };
+
+    // Sleeps from the mark on that the predicate accepts.
+    template <typename Predicate>
+    int count_from(std::size_t mark, Predicate accepts) const
+    {
+        std::scoped_lock lock(mutex_);
+        int n = 0;
+        for (std::size_t i = mark; i < sleeps_.size(); ++i)
+            n += accepts(sleeps_[i]);
+        return n;
+    }
+
     std::atomic<std::uint64_t> now_{0};
     mutable std::mutex mutex_;
     std::vector<Sleep> sleeps_;
@@ -130,20 +134,27 @@
         return bytes;
     }
 
-    // The song is where the layout put it, and the volume descriptors are at
-    // the start of the disc.
-    void expect_song_on_disc() const
-    {
-        std::ifstream source(song_, std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    static std::string read_file(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The burn ended without an error, the song is where the layout put it,
+    // and the volume descriptors are at the start of the disc.
+    void expect_written() const
+    {
+        EXPECT_EQ(result_, "");
+        const std::string expected = read_file(song_);
         EXPECT_EQ(disc_bytes(burner_.Layout().FirstFileLocation, expected.size()), expected);
         EXPECT_EQ(disc_bytes(16, 6), std::string("\x01" "CD001"));
     }
 
-    std::string state() const
-    {
-        std::ifstream in(image().string() + ".state");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state the recorder saved beside the image contains this text.
+    void expect_state(const std::string& text) const
+    {
+        const std::string state = read_file(image().string() + ".state");
+        EXPECT_NE(state.find(text), std::string::npos) << state;
     }
 
     test::TempFolder folder_;
@@ -168,20 +179,18 @@
 {
     attach("medium=dvd-rw\ndvd_rw_mode=restricted\n" + not_ready_after("04", 3));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(result_, "");
+    expect_written();
     // Polled every 5 s on the calling thread: three answers of NOT READY,
     // then the disc information.
     EXPECT_EQ(clock_.count(5000, main_), 4);
-    expect_song_on_disc();
 }
 
 TEST_F(BurnDriveWaits, SequentialDvdRwFormatIsWaitedForToo)
 {
     attach("medium=dvd-rw\n" + not_ready_after("04", 2));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(result_, "");
+    expect_written();
     EXPECT_EQ(clock_.count(5000, main_), 3);
-    expect_song_on_disc();
 }
 
 TEST_F(BurnDriveWaits, DvdRwFormatWaitEndsAfterTwoHours)
@@ -197,10 +206,9 @@
 {
     attach("medium=dvd+rw\n" + not_ready_after("04", 3));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(result_, "");
-    EXPECT_EQ(clock_.count(2000, main_, false), 4);
-    expect_song_on_disc();
-    EXPECT_NE(state().find("formatted=1"), std::string::npos) << state();
+    expect_written();
+    EXPECT_EQ(clock_.count_elsewhere(2000, main_), 4);
+    expect_state("formatted=1");
 }
 
 TEST_F(BurnDriveWaits, DvdPlusRwFormatPollIsBounded)
@@ -208,9 +216,8 @@
     // Two hours of polls, then the copy is tried again and the burn goes on.
     attach("medium=dvd+rw\n" + not_ready_after("04", 3600));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(clock_.count(2000, main_, false), 3600);
-    EXPECT_EQ(result_, "");
-    expect_song_on_disc();
+    EXPECT_EQ(clock_.count_elsewhere(2000, main_), 3600);
+    expect_written();
 }
 
 TEST_F(BurnDriveWaits, AbortDuringTheDvdPlusRwFormatPollWritesNothing)
@@ -232,29 +239,27 @@
 {
     attach("medium=dvd-r\n" + not_ready_after("35", 5));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(result_, "");
-    EXPECT_EQ(clock_.count_since(finalizing_mark_, 1000, main_), 5);
-    expect_song_on_disc();
-    EXPECT_NE(state().find("closed_sessions=1"), std::string::npos) << state();
+    expect_written();
+    EXPECT_EQ(clock_.count_elsewhere(1000, main_, finalizing_mark_), 5);
+    expect_state("closed_sessions=1");
 }
 
 TEST_F(BurnDriveWaits, DvdRwClosingIsWaitedFor)
 {
     attach("medium=dvd-rw\n" + not_ready_after("35", 2));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(result_, "");
-    EXPECT_EQ(clock_.count_since(finalizing_mark_, 1000, main_), 2);
-    expect_song_on_disc();
+    expect_written();
+    EXPECT_EQ(clock_.count_elsewhere(1000, main_, finalizing_mark_), 2);
 }
 
 TEST_F(BurnDriveWaits, DvdRThatNeverFinishesClosingFailsAfterHalfAnHour)
 {
     attach("medium=dvd-r\n" + not_ready_after("35", 100000));
     ASSERT_NO_FATAL_FAILURE(burn());
-    EXPECT_EQ(clock_.count_since(finalizing_mark_, 1000, main_), 1800);
+    EXPECT_EQ(clock_.count_elsewhere(1000, main_, finalizing_mark_), 1800);
     // Not reported as a written disc: the drive never said it was done.
     EXPECT_EQ(result_, "WRITER ERROR [NOT READY (LOGICAL UNIT IS IN PROCESS OF BECOMING READY)]");
-    EXPECT_NE(state().find("closed_sessions=0"), std::string::npos) << state();
+    expect_state("closed_sessions=0");
 }
 
 } // namespace
